When a set-up step fails in the verification tool's shared-operations tests, the result is hard to read and can affect other tests. A failed assertion in the test on the shown entry's molecule objects skips its cleanup, so the global services and molecule owner stay replaced. A pattern the pool refuses is reported without its name and leaks. A missing record or object can crash the run. Set-up failures should name the pattern or object concerned, stop the test before it uses what is missing, and leave the global state restored. The existing checks must remain.

The test ShownEntryLosesItsMoleculeObjects swaps two process-wide things: the tool-window services, through install_tool_window_services, and the molecule owner, through install_molecule_owner. Both are put back by plain statements at the very end of the test body, after the last EXPECT_EQ. That only works if the body gets that far.

It does not always get that far. ASSERT_EQ(vs->object_count, 5) returns from the body when it fails. Suppose one object is not created and the count is 4: the assertion reports 4 against 5, and the function returns at once. The installed services stay the ones this test chose, the owner stays named, and free_viewer_state is never called. Any test that runs later in the same process and uses molecule views then works with a substitute owner, so a single defect can probably show up as several unrelated failures.

The cure is to tie the cleanup to the scope and not to the last line. I want a small class whose constructor installs the services and keeps the previous table, and whose destructor restores everything. A destructor runs on the normal path, on the early return of a failed ASSERT, and when an exception unwinds the body. ViewerCleanup does exactly this and can't be copied, because a second copy would restore twice.

The order inside the destructor matters, and the present statements already give the reason: the viewer state has to be freed while the owner that made its molecules is still installed. So I keep the sequence as it stands: first the old services, then free_viewer_state, then the chemistry owner. The chemistry owner is assembled from the same functions as now. Its release becomes its own lambda around mol_manager_free, because the class has no access to the local named object.

The position of the declaration matters as well. The cleanup object comes after vs, so it is destroyed before vs, and it receives the address of the unique_ptr just as free_viewer_state does today. I create it at the point where the services are installed now, which is before named is installed. No assertion stands between the two, and because the destructor always installs the chemistry owner, it doesn't have to be told about named.

I considered turning the assertions into expectations, so that the final statements would always be reached. That would be worse: the code after the count check reads vs->objects by index, and with too few objects it would look at entries that don't exist. Moving the cleanup into the fixture's TearDown would also work, but then every test of the fixture would carry state that this one test needs.

The second weakness is in add_pattern. Today it ends with EXPECT_EQ(pattern_pool_add(p), 1), which records a failure and carries on. The pool's contract is that an answer of 0 leaves the pattern with the caller, so a refused pattern is renamed, returned as if it were in the pool, and never freed. The results of pattern_new and pattern_add_item aren't checked at all, although both can answer null.

Take add_pattern("B") being refused in StatusTextsNameTheChecksThatRan. The present lines report 0 where 1 was expected, and don't say which pattern was meant. The sync then probably finds just the one pattern A, so s_.checks has one element and s_.checks[1].checks is written past its end. That is undefined behaviour, and a crash there hides the message that would have explained it.

With the new lines the same refusal gives a failure that names "B", its temporary name such as unique_tmp_name1, the pool's answer 0 and the number of patterns in the pool. The pattern is held by a PatternPtr until the pool accepts it, so returning early frees it. The helper returns null, and the status test stops at a new ASSERT_EQ that compares the record count 1 with the expected 2, before anything is indexed.

Ownership must pass over at exactly one point. While pattern_pool_add hasn't answered 1, the PatternPtr owns the pattern; once it has, release() hands it over and the final name is set through the plain pointer. Releasing earlier would leak on a refusal, and releasing later would leave two owners. The final name is still set after adding, so two patterns may share a name as before.

The add lambda has the same kind of gap. It dereferences the result of object_for_input_mode, the result of a dynamic_cast to DataSetMolecule and the result of object_data_header without looking at any of them. If the record for "/d/s1/s1.mol" were of another type, the cast would give null and the test would crash on ->molecule. With the new lines it records that the object for "/d/s1/s1.mol" holds no molecule view and returns null.

A null from the lambda has to stop the test too, and the count alone can't guarantee that. When the object exists but its record is wrong, the object is already in the list, so the count can still be 5. I therefore put ASSERT_FALSE(HasFailure()) in front of the count check. The recorded failure says which object went wrong, and the assertion keeps the rest of the test from using it. Because the lambda now has several returns, among them nullptr, it needs the explicit return type ViewerObject*.

I thought about throwing from the helpers, which would end a test just as surely. The checks here are GoogleTest assertions, though, and a helper that returns a value can't use ASSERT_ itself. ADD_FAILURE with a null return, followed by an assertion in the test body, stays in that style and keeps the message next to the step that failed.

On a passing run the outcomes are the same: the same patterns reach the pool, the same five objects are created, and the existing expectations on counts and on first, other and shown stay in place. The one check that changes form is the pool's answer of 1, which is still required and now fails with a fuller message. The new record count of 2 follows from adding A and B. I don't add a test that forces these set-up failures, since it would have to make the pool or the viewer refuse on purpose; what is worth checking by hand is that a deliberately wrong count in the shown-entry test leaves the following tests unaffected.

@@ -25,6 +25,34 @@
 
 namespace fs = std::filesystem;
 
+// Installs tool-window services for one test and puts the viewer's global state back at the end of
+// the scope, also when a failed ASSERT leaves the test early.
+class ViewerCleanup {
+public:
+    ViewerCleanup(std::unique_ptr<ViewerState>* state, const ToolWindowServices& services)
+        : state_(state), old_(install_tool_window_services(services)) {}
+    ~ViewerCleanup() {
+        install_tool_window_services(old_);
+        // The viewer state is freed while the owner that made its molecules is still installed.
+        free_viewer_state(state_);
+        // The owner is global, so the chemistry one is put together again here for the tests that
+        // follow.
+        MoleculeOwner chemistry;
+        chemistry.make = [] { return mol_manager_new(); };
+        chemistry.name = mol_manager_name;
+        chemistry.dimension = mol_manager_dimension;
+        chemistry.set_placement = mol_manager_set_placement;
+        chemistry.release = [](MoMolManager* m) { mol_manager_free(m); };
+        install_molecule_owner(chemistry);
+    }
+    ViewerCleanup(const ViewerCleanup&) = delete;
+    ViewerCleanup& operator=(const ViewerCleanup&) = delete;
+
+private:
+    std::unique_ptr<ViewerState>* state_;
+    const ToolWindowServices old_;
+};
+
 // Gives each test a freshly allocated state and an empty pattern pool. The pool is shared by the
 // process, so it is cleared both before and after.
 class DovUtilTest : public vexa_test::GuiTest {
@@ -43,18 +71,32 @@
     Pattern* add_pattern(const char* name, int n = 1) {
         // Adds the pattern under a temporary name made unique by serial_, such as
         // unique_tmp_name0, and renames it once it is in the pool. The returned pointer still
-        // refers to the pattern in the pool.
-        Pattern* p = pattern_new(nullptr);
+        // refers to the pattern in the pool; it is null when a step failed and was recorded.
+        PatternPtr p(pattern_new(nullptr));
+        if (p == nullptr) {
+            ADD_FAILURE() << "pattern \"" << name << "\" could not be made";
+            return nullptr;
+        }
         std::strcpy(p->name, "unique_tmp_name");
         std::strcat(p->name, std::to_string(serial_++).c_str());
         for (int i = 0; i < n; ++i) {
             // Each item gets its own coordinates, for example 12 and 11 for i = 2.
             const float c[4] = {10.0f + i, 9.0f + i, 3.0f, 2.0f};
-            pattern_add_item(p, c, "");
-        }
-        EXPECT_EQ(pattern_pool_add(p), 1);
-        std::strcpy(p->name, name);
-        return p;
+            if (pattern_add_item(p.get(), c, "") == nullptr) {
+                ADD_FAILURE() << "item " << i << " could not be added to pattern \"" << name << "\"";
+                return nullptr;
+            }
+        }
+        // The pool owns the pattern only after the answer 1; until then it is freed here.
+        const int added = pattern_pool_add(p.get());
+        if (added != 1) {
+            ADD_FAILURE() << "the pool refused pattern \"" << name << "\" (added as " << p->name << "): answer "
+                          << added << ", patterns in the pool: " << pattern_pool_count();
+            return nullptr;
+        }
+        Pattern* pooled = p.release();
+        std::strcpy(pooled->name, name);
+        return pooled;
     }
     void set_codes(const std::vector<std::string>& codes) {
         // Fills the first entries with codes, numbers from 1 and matching spectrum names. Entries
@@ -119,6 +161,8 @@
     add_pattern("A");
     add_pattern("B");
     dov_sync_pattern_status(&s_);
+    // Both records are indexed below, so a missing one ends the test here.
+    ASSERT_EQ(s_.checks.size(), 2u);
     // Only checks whose bit is set appear in the text. A result of 1 prints as +, -1 as - and 0 as
     // ?.
     s_.checks[1].checks = kCheckChemistry | kCheckOverlap;
@@ -177,7 +221,8 @@
     // Uses the viewer's real removal, so the object list and the current object change as they do
     // in the program.
     t.remove_object = remove_object;
-    const ToolWindowServices old = install_tool_window_services(t);
+    // Declared after vs, so that it is destroyed first and frees the viewer state itself.
+    const ViewerCleanup cleanup(&vs, t);
     // Molecule views named by their path without reading a file.
     MoleculeOwner named;
     named.make = [] { return mol_manager_new(); };
@@ -188,13 +233,29 @@
     install_molecule_owner(named);
     // Input mode New makes each call create a separate object instead of reusing one. The object
     // is selected afterwards, so the last one added is the current one.
-    auto add = [&](ObjectKind kind, const char* name) {
+    // A step that fails is recorded with the name and gives null.
+    auto add = [&](ObjectKind kind, const char* name) -> ViewerObject* {
         vs->input_mode = kInputNew;
         ViewerObject* o = object_for_input_mode(vs.get(), kind);
-        if (kind == kKindMolecule)
-            dynamic_cast<DataSetMolecule*>(o->data_sets[0].record.get())->molecule->path = name;
-        else
-            std::snprintf(object_data_header(o, 0)->path, sizeof object_data_header(o, 0)->path, "%s", name);
+        if (o == nullptr) {
+            ADD_FAILURE() << "no object of kind " << kind << " was made for " << name;
+            return nullptr;
+        }
+        if (kind == kKindMolecule) {
+            auto* record = dynamic_cast<DataSetMolecule*>(o->data_sets[0].record.get());
+            if (record == nullptr || record->molecule == nullptr) {
+                ADD_FAILURE() << "the object for " << name << " holds no molecule view";
+                return nullptr;
+            }
+            record->molecule->path = name;
+        } else {
+            auto* header = object_data_header(o, 0);
+            if (header == nullptr) {
+                ADD_FAILURE() << "the object for " << name << " has no data-set header";
+                return nullptr;
+            }
+            std::snprintf(header->path, sizeof header->path, "%s", name);
+        }
         select_object_ptr(vs.get(), o);
         return o;
     };
@@ -213,6 +274,7 @@
     add(kKindMolecule, "/d/s1/s1.mol");
     // The current object is a molecule: the shown spectrum is the last
     // spectrum object's.
+    ASSERT_FALSE(HasFailure()) << "an object of the set-up is missing or incomplete";
     ASSERT_EQ(vs->object_count, 5);
     // Without kDisplayMolecules the call must leave the list alone, even though matching molecules
     // are present.
@@ -230,18 +292,6 @@
     std::snprintf(object_data_header(shown, 0)->path, sizeof object_data_header(shown, 0)->path, "/d/other");
     dov_state_remove_entry_molecules(&s_, vs.get());
     EXPECT_EQ(vs->object_count, 3);
-    install_tool_window_services(old);
-    // The viewer state is freed while the owner that made its molecules is still installed.
-    free_viewer_state(&vs);
-    // The owner is global, so the chemistry one is put together again here for the tests that
-    // follow.
-    MoleculeOwner chemistry;
-    chemistry.make = [] { return mol_manager_new(); };
-    chemistry.name = mol_manager_name;
-    chemistry.dimension = mol_manager_dimension;
-    chemistry.set_placement = mol_manager_set_placement;
-    chemistry.release = named.release;
-    install_molecule_owner(chemistry);
 }
 
 TEST_F(DovUtilTest, VerdictCombination) {
